The save tests check what a failure says but not what kind of failure it is. The helper that collects a refusal accepts any `Exception`, so a wrong class with the right text passes, although callers catch by class. The failed-write test has the opposite gap: it checks the class but not the message, and it covers only a plain file being replaced. Please have refusals checked by class and text together. Please also cover failed writes through a link, to a free name, with `SaveNewFileSafely` and with `WriteScratchFile`, including what is left on disk.

The weak point is `Refusal`. It calls `Save`, catches `const Exception&` and returns `e.Message()`. Every exception class of the run-time library derives from `Exception`, so the class that was actually raised is lost as soon as only the message is returned. The comparisons that use the helper then see only a string.

That matters because the class is part of what the library promises. The header says that a file that cannot be made raises `EFCreateError` with "Cannot create file", and that a failed write raises `EWriteError` with "Stream write error". Code that catches one of these would miss an error raised as the other, or as their common base `EStreamError`, however good its text is.

Take the case where `Close` fails with `EIO` and the name is `/t/seg.png`. The expected text is `Stream write error "/t/seg.png". Input/output error`. If the library raised a plain `EStreamError` with that text, the present helper would return exactly the expected string and the check would pass. With the class named at the call, the helper returns `(EStreamError raised) Stream write error "/t/seg.png". Input/output error`, and the comparison fails with a message that already says what is wrong.

When the right class is raised, the result is the same as today. An `EWriteError` with that text gives the bare message, so the expected strings stay as they are. A call that raises nothing still gives `(nothing raised)`.

I considered making `Refusal` return the class name and the message joined together. Every expected string would then need a prefix, and a class derived from the expected one would be rejected although a `catch` clause accepts it. A template parameter used in a real `catch (const E&)` asks the same question that a caller's handler asks, so I prefer it. I give the parameter no default, because each call should state which class it expects.

The order of the two handlers is important. `E` has to come before `Exception`, otherwise the general handler would take everything. An exception from outside the library's hierarchy passes through both handlers, as it does through the present one, and the test framework reports it.

The failed-write test has the reverse gap. `EXPECT_THROW` checks for `EInvalidGraphic` but never looks at the text, so an implementation that replaced "encoder failed" with some message of its own would pass. The header says that whatever `write()` raises comes out, and the user needs that original reason. I therefore put the catching into a general helper, `Raised`, that takes any action. `Refusal` becomes a thin call of it, and the failed-write checks use it directly.

That test also has a single scenario: a plain file exists, seven bytes are written and then the encoder fails. I keep it and run it a second time with a failure before any byte is written. I also give the target mode 0640 beforehand and check the mode afterwards, because leaving the target as it was should include its permissions and not just the contents "old".

A failing writer is now needed in several tests, so it gets a small helper, `FailsAfter`, that writes the given bytes and raises `EInvalidGraphic("encoder failed")`. For an empty string it skips `WriteBuffer`, so that the early failure really happens before the stream is touched and does not depend on how a zero-length write behaves.

A failure through a link deserves a test of its own, because the temporary file belongs in the target's folder and not beside the link. A listing of the link's folder alone would miss a leftover. The test checks that the link is still a link to `real/picture.jpg` and that the target still holds "old". It then deletes the target and expects the `real` folder to be empty, which shows that no temporary file stayed there.

For a name that was free, the right outcome after a failure is an empty folder, both for `SaveFileSafely` and for `SaveNewFileSafely`. The second function also answers with a `bool`, so there is a subtle case: another program takes the name while `write()` is running, and then `write()` fails. The encoder's error has to come out, because an answer of false would hide the failure behind a name conflict. The other program's file, holding "theirs", has to stay.

`WriteScratchFile` follows a different rule, and the test has to respect it. It deletes whatever stands at the name before it makes the new file, so after a failed write an older file is not restored. The folder should therefore be empty whether or not an older file was there. Expecting "older" to survive would contradict the documented behaviour. I finish with a successful write of three bytes under the same name, which shows that the failure leaves the name usable.

I raise the failures from `write()` and do not extend the injected `Close` and `Fsync` failures to the other two functions. `FailOnTemporaryFile` is described as acting on the safe write's temporary file, and whether it would recognise a scratch file still has to be checked. A writer that raises needs no such assumption and exercises the same promise about cleaning up.

Nothing in the library has to change for this. The new expectations come from its documented behaviour, so they should hold with the program as it stands. The new cases need neither root nor a second user, so they need none of the skipping that the tests with two users rely on.

@@ -25,15 +25,33 @@
     {
         SaveFileSafely(name, [&](TStream& s) { s.WriteBuffer(bytes.data(), int64_t(bytes.size())); });
     }
-    // The message of what Save raises.
+    // The message of the E that action raises. An exception of another class is named before its
+    // message, so that the right text under the wrong class does not pass.
+    template <class E, class Action>
+    static std::string Raised(const Action& action)
+    {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.Message();
+        } catch (const Exception& e) {
+            return "(" + e.ClassName() + " raised) " + e.Message();
+        }
+        return "(nothing raised)";
+    }
+    // The message of the E that Save raises.
+    template <class E>
     std::string Refusal(const String& name)
     {
-        try {
-            Save(name, "new");
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return "(nothing raised)";
+        return Raised<E>([&] { Save(name, "new"); });
+    }
+    // A writer that fails with EInvalidGraphic "encoder failed" once the bytes are written.
+    static std::function<void(TStream&)> FailsAfter(const std::string& bytes)
+    {
+        return [bytes](TStream& s) {
+            if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+            throw EInvalidGraphic("encoder failed");
+        };
     }
     std::set<std::string> Entries() const
     {
@@ -152,8 +170,9 @@
         SCOPED_TRACE(c.name);
         const String name = tmp.File(c.name);
         EXPECT_TRUE(FileExists(name));
-        EXPECT_EQ(Refusal(name), "Cannot create file \"" + name + "\". It is a symbolic link to \"" + c.pointsTo +
-                                     "\", which does not exist; no file is made through a link.");
+        EXPECT_EQ(Refusal<EFCreateError>(name), "Cannot create file \"" + name + "\". It is a symbolic link to \"" +
+                                                    c.pointsTo +
+                                                    "\", which does not exist; no file is made through a link.");
         EXPECT_TRUE(S_ISLNK(ModeOf(name)));
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.File("elsewhere")));
@@ -188,7 +207,7 @@
         {tmp.File("missing/seg.bmp"), "No such file or directory"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Refusal(c.name), "Cannot create file \"" + c.name + "\". " + c.reason);
+        EXPECT_EQ(Refusal<EFCreateError>(c.name), "Cannot create file \"" + c.name + "\". " + c.reason);
     EXPECT_EQ(TempFolderFixture::Get(readOnly), "old");
     EXPECT_EQ(TempFolderFixture::Get(ownerCannot), "old");
     EXPECT_EQ(ModeOf(readOnly) & 07777, 0444u);
@@ -199,14 +218,31 @@
 {
     const String name = tmp.File("seg.jpg");
     TempFolderFixture::Put(name, "old");
-    EXPECT_THROW(SaveFileSafely(name,
-                                [](TStream& s) {
-                                    s.WriteBuffer("partial", 7);
-                                    throw EInvalidGraphic("encoder failed");
-                                }),
-                 EInvalidGraphic);
-    EXPECT_EQ(TempFolderFixture::Get(name), "old");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"seg.jpg"}));
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    // Before the first byte, and with some bytes written.
+    for (const char* bytes : {"", "partial"}) {
+        SCOPED_TRACE("failed after \"" + std::string(bytes) + "\"");
+        EXPECT_EQ(Raised<EInvalidGraphic>([&] { SaveFileSafely(name, FailsAfter(bytes)); }), "encoder failed");
+        EXPECT_EQ(TempFolderFixture::Get(name), "old");
+        EXPECT_EQ(ModeOf(name) & 07777, 0640u);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"seg.jpg"}));
+    }
+}
+
+TEST_F(SaveSafely, FailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    std::filesystem::create_directory(tmp.File("real"));
+    const String target = tmp.File("real/picture.jpg"), name = tmp.File("link.jpg");
+    TempFolderFixture::Put(target, "old");
+    ASSERT_EQ(symlink("real/picture.jpg", name.c_str()), 0);
+    EXPECT_EQ(Raised<EInvalidGraphic>([&] { SaveFileSafely(name, FailsAfter("partial")); }), "encoder failed");
+    EXPECT_TRUE(S_ISLNK(ModeOf(name)));
+    EXPECT_EQ(std::string(std::filesystem::read_symlink(name)), "real/picture.jpg");
+    EXPECT_EQ(TempFolderFixture::Get(target), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.jpg", "real"}));
+    // The temporary file was beside the target: without the target, its folder is empty.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.File("real")));
 }
 
 // Two users who are not root: one plants, the other saves.
@@ -328,7 +364,7 @@
                 TFileStream(c.name, fmCreate).WriteBuffer("made", 4);
                 EXPECT_EQ(TempFolderFixture::Get(c.gets), "made");
             } else {
-                EXPECT_EQ(Refusal(c.name), c.message);
+                EXPECT_EQ(Refusal<EFCreateError>(c.name), c.message);
                 // A file stream made by name keeps the same rule.
                 try {
                     TFileStream made(c.name, fmCreate);
@@ -416,7 +452,7 @@
         const std::set<std::string> before = Entries();
         {
             faulty::FailOnTemporaryFile fail(c.call, c.error);
-            EXPECT_EQ(Refusal(name), "Stream write error \"" + name + "\". " + c.reason);
+            EXPECT_EQ(Refusal<EWriteError>(name), "Stream write error \"" + name + "\". " + c.reason);
             EXPECT_EQ(fail.Failures(), 1);
         }
         EXPECT_EQ(Entries(), before);
@@ -443,6 +479,25 @@
         TempFolderFixture::Put(name, "theirs");
         write(s);
     }));
+    EXPECT_EQ(TempFolderFixture::Get(name), "theirs");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"seg.jpg"}));
+}
+
+TEST_F(SaveSafely, FailedWriteOfANewFileLeavesTheNameFree)
+{
+    const String name = tmp.File("seg.jpg");
+    EXPECT_EQ(Raised<EInvalidGraphic>([&] { SaveFileSafely(name, FailsAfter("partial")); }), "encoder failed");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Raised<EInvalidGraphic>([&] { SaveNewFileSafely(name, FailsAfter("partial")); }), "encoder failed");
+    EXPECT_TRUE(Entries().empty());
+
+    // Another program takes the name before the write fails: the failure is reported, not the
+    // taken name, and the other program's file stays.
+    const auto overtaken = [&](TStream& s) {
+        TempFolderFixture::Put(name, "theirs");
+        FailsAfter("partial")(s);
+    };
+    EXPECT_EQ(Raised<EInvalidGraphic>([&] { SaveNewFileSafely(name, overtaken); }), "encoder failed");
     EXPECT_EQ(TempFolderFixture::Get(name), "theirs");
     EXPECT_EQ(Entries(), (std::set<std::string>{"seg.jpg"}));
 }
@@ -469,6 +524,21 @@
     EXPECT_EQ(TempFolderFixture::Get(name), "theirs");
     EXPECT_EQ(Entries(), (std::set<std::string>{"seg.jpg"}));
     EXPECT_EQ(noExclusiveRename.Refusals(), 2) << "the exclusive rename was not tried";
+}
+
+// What stood at a scratch name is deleted before the write, so a failed write leaves nothing
+// there: neither the unfinished file nor the older one.
+TEST_F(SaveSafely, ScratchFileWhoseWriteFailsIsRemoved)
+{
+    const String name = tmp.File("Temp.jpg");
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "under a free name");
+        if (older) TempFolderFixture::Put(name, "older");
+        EXPECT_EQ(Raised<EInvalidGraphic>([&] { WriteScratchFile(name, FailsAfter("partial")); }), "encoder failed");
+        EXPECT_TRUE(Entries().empty());
+    }
+    EXPECT_EQ(WriteScratchFile(name, [](TStream& s) { s.WriteBuffer("new", 3); }), 3);
+    EXPECT_EQ(TempFolderFixture::Get(name), "new");
 }
 
 // A scratch name that another user took first in a shared folder cannot be deleted; the file
